The update check tests do not always clean up after themselves. A failed assertion can leave a loopback socket open. In the silent-server test it can destroy a running thread, which aborts the whole test program and hides every other result. If a check never ends, that test hangs instead of failing. The proxy variables and UPDATE_SERVER_URL are also lost to whatever runs later in the same process. We want each test to leave the process as it found it, whether it passes or fails, and socket setup errors and unfinished work to be reported as failures.

The worst problem is in ChecksWaitingOnASilentServerHoldNoThread. It starts a plain std::thread named loop and later uses ASSERT_TRUE on wait_requests and ASSERT_EQ on the answer future. A failed ASSERT macro returns from the test function, and at that point loop is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed expectation ends the process. The message that should explain the failure is followed by an abort, and the tests after it do not run.

A concrete input shows it. Suppose 39 of the 40 requests arrive, so wait_requests(kChecks) returns false. With the present lines the test returns, all_done and done are destroyed, then loop is destroyed while its thread is inside run(), and the program terminates. With the new lines the same false value gives an ordinary failed assertion: the locals unwind, the thread is joined, and the next test starts.

The end of the same test has the opposite weakness. The wait on all_done is an EXPECT with a limit of 30 s, so if one check never finishes, the failure is recorded and execution goes on. Then work.reset() and loop.join() run, and the join has no limit. A check that stays open forever therefore turns a reported failure into a hang. I want that state to be a failure with a message.

I put the io_context, its work guard and its thread into one small class, RuntimeThread. Its finish() drops the guard and waits up to 30 s for run() to return, and it reports whether that happened. The destructor calls finish() as well, stops the io_context if work is still open, and joins. std::jthread would join by itself, but it would not make run() return while the guard is held, so it would replace the abort with a hang. Calling stop() unconditionally would end the thread, but it would also hide leftover work, which is what the test should notice.

Declaration order matters as much as the destructor. The coroutines write to done, all_done and resumed by reference, so these have to outlive the runtime thread when the test returns early. At present done and all_done are declared after loop, and resumed comes later still. I move all three above the RuntimeThread object, so they are destroyed after the thread has been joined.

The server needs the opposite treatment. It is declared before the runtime today, so it would be destroyed last, and the destructor of RuntimeThread would wait for checks whose silent peer is still there. The default silence limit is 60 s, longer than the 30 s that finish() allows. If I declare the server after the runtime, an early return destroys the server first. That closes the connections, the checks end with their network errors, and run() returns without being stopped. It is the same sequence that the normal path follows through server.reset().

Stopping the io_context stays as the last resort. In that case the suspended coroutines are destroyed together with the io_context, which probably works because asio destroys pending handlers there. It happens only after a failure has been recorded or when something is badly stuck, so I accept it. The worst delay is bounded: 30 s for all_done, 30 s for finish() in the test and 30 s more in the destructor.

The second group of problems is the two raw sockets. FailuresBeforeAResponseAreNetworkErrors and the stalled-server test each create a socket, fill a sockaddr_in, bind to port 0 and read the port back. Both close the descriptor by hand near the end. A failed ASSERT on bind or listen, or on the number of statuses in the stalled-server test, skips that close. A leaked descriptor is particularly unwelcome in a file that counts the entries of /proc/self/fd, even though those counts are only compared with one another.

Both copies also ignore errors. The result of socket() goes straight into bind(), so a process out of descriptors sees a bind failure on -1 rather than the real cause. The result of getsockname() is dropped, and if it failed, the port in addr would still be 0. The case would then ask for port 0 and might still produce a network error, so the test could pass without having tried the port it means to try.

One class, LoopbackSocket, covers both uses, because apart from the SOCK_CLOEXEC flag they differ only in whether listen() is called. An optional backlog expresses that: none for the port that refuses connections, and 64 for the listener that never accepts. Constructors cannot use the ASSERT macros, since those return a value-less return from a function, so each failed step throws std::system_error with the name of the step. GoogleTest turns an exception that leaves a test body into a failure by default. The destructor does not run for a constructor that throws, so the failing step closes the descriptor itself, after saving errno.

The third part is the environment. SetUp unsets UPDATE_SERVER_URL and the proxy variables, and TearDown only unsets UPDATE_SERVER_URL again. If the process starts with UPDATE_SERVER_URL set to "abc" and all_proxy set to some value, both are gone after the first test of this fixture, for every later test in the same process. With the new lines SetUp records each variable before unsetting it, and TearDown sets "abc" and the old all_proxy value again. A variable that was unset before is unset afterwards, which also removes what set_base wrote.

An empty value has to stay different from an absent one, since this fixture itself treats an empty base and an unset variable as separate cases. I therefore store an optional string per name, not a string with "" standing for absent. TearDown is the right place to restore, because GoogleTest runs it after a fatal failure in the test body too. During a test nothing changes: the same six names are unset before the body starts, so the checks still go straight to the loopback server.

I considered replacing the ASSERT macros with EXPECT so that the existing cleanup lines are always reached. That would let tests go on with a socket that is not bound or an answer that never came, and it would still miss exceptions, such as the one status.value() can throw. Tying the cleanup to object lifetime covers every way out of the function and keeps each assertion as strict as it is now.

What the tests should pin down becomes slightly stricter. After the server is gone, the silent-server test should expect finish() to return true, meaning that no work is left on the runtime, and done to equal kChecks. Both follow from the present behaviour, where the join completes once the last check has ended. The expected messages, the limits and the other cases stay as they are. The headers for the standard types used by the helpers, including vector, which the file already uses without including it, are now included directly.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -15,7 +17,11 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -45,17 +51,71 @@
                        version);
 }
 
+// A TCP socket on a free loopback port, closed again whichever way the test ends. Without a backlog
+// it is only bound, so connections to it are refused. With one it listens and never accepts: the
+// kernel completes the connections and nobody answers on them.
+class LoopbackSocket {
+public:
+    // A step that fails throws, which fails the test with the name of the step.
+    explicit LoopbackSocket(std::optional<int> backlog = std::nullopt)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        require(fd_ >= 0, "socket");
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Binding port 0 lets the kernel pick a free port, which getsockname reads back.
+        require(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+        if (backlog) require(::listen(fd_, *backlog) == 0, "listen");
+        socklen_t len = sizeof addr;
+        require(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
+        port_ = ntohs(addr.sin_port);
+    }
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    std::uint16_t port() const { return port_; }
+
+private:
+    // Called from the constructor only: the destructor does not run when that throws, so the
+    // descriptor is closed here.
+    void require(bool ok, const char* step) const {
+        if (ok) return;
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        throw std::system_error(error, std::generic_category(), step);
+    }
+
+    int fd_;
+    std::uint16_t port_ = 0;
+};
+
 // Each test sets UPDATE_SERVER_URL itself; nothing may go through a proxy off the loopback interface.
 class CheckUpdate : public ::testing::Test {
 protected:
     // Starting with no server variable and no proxy variables keeps every check going straight to
-    // the loopback server and makes the unset case reproducible.
+    // the loopback server and makes the unset case reproducible. What was there is kept for TearDown.
     void SetUp() override {
         for (const char* name : {"UPDATE_SERVER_URL", "http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
-                                 "ALL_PROXY"})
+                                 "ALL_PROXY"}) {
+            const char* value = std::getenv(name);
+            found_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
             ::unsetenv(name);
-    }
-    void TearDown() override { ::unsetenv("UPDATE_SERVER_URL"); }
+        }
+    }
+    // Runs after a failed assertion too, so later tests of the process find the environment as it was.
+    void TearDown() override {
+        for (const auto& [name, value] : found_) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+
+    // The variables as SetUp found them; none: not set, which is not the same as empty.
+    std::vector<std::pair<const char*, std::optional<std::string>>> found_;
 
     // The final argument 1 overwrites any value left by an earlier case in the same test.
     static void set_base(const std::string& base) { ::setenv("UPDATE_SERVER_URL", base.c_str(), 1); }
@@ -164,15 +224,7 @@
 TEST_F(CheckUpdate, FailuresBeforeAResponseAreNetworkErrors) {
     UpdateServer server(UpdateServer::Scheme::https);
     // A port that nothing listens on: bound, never listened to.
-    const int closed = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Binding port 0 lets the kernel pick a free port, which getsockname reads back; with no
-    // listen, a connection to it is refused.
-    ASSERT_EQ(::bind(closed, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(closed, reinterpret_cast<sockaddr*>(&addr), &len);
+    const LoopbackSocket closed;
 
     struct Case {
         const char* what;
@@ -186,7 +238,7 @@
         {"empty base: the address is a bare path", "", ""},
         {"no scheme", "127.0.0.1:9", ""},
         {"not http", "file:///etc", ""},
-        {"nothing listens", fmt::format("http://127.0.0.1:{}", ntohs(addr.sin_port)), ""},
+        {"nothing listens", fmt::format("http://127.0.0.1:{}", closed.port()), ""},
         {"certificate of no known authority", server.base(), "certificate"},
     };
     for (const auto& c : cases) {
@@ -196,7 +248,6 @@
         expect_failed(status, "Network error: ");
         EXPECT_NE(status.error->find(c.detail), std::string::npos) << *status.error;
     }
-    ::close(closed);
     EXPECT_TRUE(server.targets().empty()) << "the TLS handshake failed before any request";
 }
 
@@ -215,15 +266,8 @@
     UpdateServer trickling;  // answers a byte every 150 ms, never a whole status line
     trickling.answer({.trickle = true});
     // Listens and never accepts: the kernel completes the connection, nobody answers the TLS hello.
-    const int mute = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(mute, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // A backlog of 64 lets all 20 connections complete without any accept.
-    ASSERT_EQ(::listen(mute, 64), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(mute, reinterpret_cast<sockaddr*>(&addr), &len);
+    const LoopbackSocket mute(64);
 
     struct Case {
         std::string base;
@@ -235,7 +279,7 @@
     // silence every 150 ms, so only the 1 s total limit ends it, with "timed out" in the message.
     const Case cases[] = {
         {after_request.base(), 1s, default_total_limit, ""},
-        {fmt::format("https://127.0.0.1:{}", ntohs(addr.sin_port)), 1s, default_total_limit, ""},
+        {fmt::format("https://127.0.0.1:{}", mute.port()), 1s, default_total_limit, ""},
         {trickling.base(), default_silence_limit, 1s, "timed out"},
     };
     for (const auto& c : cases) {
@@ -270,8 +314,41 @@
     // request per check.
     EXPECT_EQ(after_request.targets().size(), 20u);
     EXPECT_EQ(trickling.targets().size(), 20u);
-    ::close(mute);
-}
+}
+
+// One thread running an io_context. A failed assertion may leave the test at any point, so the
+// destructor ends the thread as well; a plain std::thread still joinable there would abort the
+// whole test program.
+class RuntimeThread {
+public:
+    RuntimeThread()
+        : work_(asio::make_work_guard(runtime_)), thread_([this] {
+              runtime_.run();
+              ended_.set_value();
+          }) {}
+    // Work that does not end by itself is abandoned, so the join always finishes.
+    ~RuntimeThread() {
+        if (!finish()) runtime_.stop();
+        thread_.join();
+    }
+
+    asio::io_context& runtime() { return runtime_; }
+
+    // Drops the guard, which lets run() return once no work remains. False if work is still open
+    // after 30 s. May be called again.
+    bool finish() {
+        work_.reset();
+        return over_.wait_for(30s) == std::future_status::ready;
+    }
+
+private:
+    asio::io_context runtime_;
+    // The work guard keeps run() from returning while nothing is queued.
+    asio::executor_work_guard<asio::io_context::executor_type> work_;
+    std::promise<void> ended_;
+    std::future<void> over_ = ended_.get_future();
+    std::thread thread_;  // last: it uses the members above
+};
 
 // Counts arrivals until `expected` tasks wait at once, or gives up after the timeout.
 struct Rendezvous {
@@ -291,19 +368,22 @@
 TEST_F(CheckUpdate, ChecksWaitingOnASilentServerHoldNoThread) {
     constexpr int kChecks = 40;  // more than the blocking pool's 32 threads
     constexpr int kPoolThreads = 32;
+    // The coroutines write to these, so they are declared before the runtime thread and outlive it
+    // when a failed assertion leaves the test early.
+    std::atomic<int> done = 0;
+    std::promise<void> all_done;
+    std::promise<bool> resumed;
+
+    // One runtime thread for all the checks.
+    RuntimeThread loop;
+    asio::io_context& runtime = loop.runtime();
+
     // Held in an optional so reset() can destroy it mid-test and close the connections the checks
-    // wait on.
+    // wait on. Declared after the runtime thread, so that an early return closes them first and the
+    // checks can end by themselves.
     std::optional<UpdateServer> server(std::in_place);
     server->answer({.silent = true});
     set_base(server->base());
-
-    // One runtime thread for all the checks.
-    asio::io_context runtime;
-    // The work guard keeps run() from returning while no check has work queued.
-    auto work = asio::make_work_guard(runtime);
-    std::thread loop([&] { runtime.run(); });
-    std::atomic<int> done = 0;
-    std::promise<void> all_done;
     for (int i = 0; i < kChecks; ++i) {
         asio::co_spawn(runtime, [&]() -> asio::awaitable<void> {
             const auto status = co_await check_update();
@@ -327,7 +407,6 @@
     }
     for (auto& m : met) EXPECT_TRUE(m.get()) << "a pool thread is held";
     // ...and the runtime thread still runs a request that goes through the pool.
-    std::promise<bool> resumed;
     asio::co_spawn(runtime, [&]() -> asio::awaitable<void> {
         // The rendezvous tasks have returned by now, so this pool job completing shows the runtime
         // thread still runs coroutines while 40 checks wait.
@@ -343,9 +422,9 @@
     // Closing the connections ends each check with a network error, and the last one to finish
     // fulfils the promise.
     EXPECT_EQ(all_done.get_future().wait_for(30s), std::future_status::ready);
-    // Dropping the guard lets run() return once no work remains, so the join finishes.
-    work.reset();
-    loop.join();
+    // With the last check gone nothing may keep the runtime busy.
+    EXPECT_TRUE(loop.finish()) << "work is left after the checks";
+    EXPECT_EQ(done, kChecks);
 }
 
 }  // namespace
